Refreshing the pack list with a mode 1 scan goes wrong when the list is full. If one pack folder has been deleted and another added since the last scan, the deleted pack still takes up its place while the new folder is considered. The new pack is therefore left out until a further scan. A refresh should list the new pack straight away. The refresh also compares folder names pairwise, so its cost grows with the square of the number of packs, and it should scale better than that. Which folders qualify, the case-insensitive matching, the list order and the kept records must stay as they are.

In mode 1, `ScanPacks` has to do two things: add packs whose folders are new and drop packs whose folders have gone. At present it does them in that order. The directory loop reads and appends new packs while it walks the paks folder, and the `remove_if` over `packs_` runs only after the loop has finished. Until then, a record whose folder no longer exists still counts towards `Count()`.

That matters because the loop tests `Count() >= TONMESH_MAX_PACKS` before it reads a new folder. The limit is 1000. Suppose 1000 packs are listed, the folder "Dusk" has been deleted and a folder "Noon" has been created. When the loop reaches "Noon", it notes the name in `present`, `FindFolder` returns null, `Count()` is 1000, and the folder is skipped. The removal step then erases "Dusk" and the scan ends with 999 packs. "Noon" has a valid place but is missing until somebody scans again.

The second weakness is the cost of matching names. `FindFolder` is called for every qualifying folder in mode 1, and the removal step runs `none_of` over `present` for every record. Both are linear searches inside a loop. For 1000 unchanged packs, listed in the same order as their folders, each of the two steps makes 500,500 case-insensitive comparisons, so a refresh that changes nothing costs about a million of them. The pack screens call `ScanPacks(zv, 1)` when pack content is enabled, so this is work the user probably waits for.

Both problems come from doing everything inside a single walk of the directory. The loop cannot know which packs have gone until it has seen every name, so it has to keep walking even when the list is full, and it has to defer the removal. Once the complete list of folder names is collected first, the rest follows in a natural order: drop what has gone, then add what is new, and stop as soon as the list is full.

A smaller remedy would be to leave the loop as it is and let the list exceed the limit temporarily, trimming it after the removal. I decide against that. It would read `pak.xml` files for packs that might be thrown away again, and it would need a rule for which of the surplus records survive. Counting the records that are about to go would work too, but it needs the full set of names beforehand anyway, and at that point removing them first is simpler.

I therefore move the directory walk into `ListPackFolders`, which returns the qualifying names in listing order, and the name tests into `IsPackFolder`. The tests stay equivalent: the entry must be a directory, "." and ".." are excluded, as is any name containing ".autosave", and the folder path must fit in `TONMESH_PAK_TEXT_MAX` bytes. The present loop also checks the length of the bare name, but the path is always longer than the name, so the check on the path covers both.

Separating the walk from the reads is safe. `ZV_DIR` holds its merged entries in a vector of its own, so the names are already a snapshot when `OpenDir` returns, and reading `pak.xml` files between calls to `Next` does not influence them. It also means that the directory object is released before the first `pak.xml` is loaded.

For matching I use an `std::unordered_set` of folded names. The key has to agree exactly with `ZvFile_CompareNoCase`, which compares bytes with ASCII letters folded to one case. `FolderKey` therefore maps only 'A' to 'Z' onto lower case and leaves every other byte alone. "Dawn" and "DAWN" both give "dawn", so a pack recorded as "Dawn" is kept when the folder is listed as "DAWN", just as today. I avoid `std::tolower`, because its result depends on the locale and could treat bytes of a UTF-8 name differently from the comparison.

With the new order, the example works out as intended. `DropGonePacks` erases "Dusk" and leaves 999 records. The loop passes over the folders whose keys are already in `listed`, reaches "Noon" with `Count()` at 999, reads its `pak.xml` and appends it, so the scan ends at 1000. If two new folders are waiting and only one place is free, the first one in listing order that reads successfully gets it, and the loop then breaks.

The break is a real difference from the present loop, which deliberately continues when the list is full so that later names still reach `present`. That reason disappears once all names are collected before anything is added. When the list is full there is nothing left to do, so leaving the loop loses nothing.

The order of the result does not change. `remove_if` keeps the surviving records in their relative order, and new packs still go to the end in listing order. Whether the removal comes before or after the appending makes no difference to that order. It matters because `MakeCurrent` falls back to the first pack when a name is not found, and the selection is restored by folder name right after the block I am reworking.

One detail needs care. In mode 1 today, a folder added earlier in the same scan is already found by `FindFolder`, so a second folder whose name differs only in case is skipped. A `listed` set built once before the loop would lose that, which is why I insert the key after each successful read. If the first folder has no readable `pak.xml`, its key is not inserted and the second one still gets its chance, as now. In other modes the set is not consulted, so two such folders are both listed, again as now.

A paks folder that cannot be opened still drops every pack in mode 1. `ListPackFolders` then returns an empty vector, `DropGonePacks` finds no key present, and the list becomes empty. I keep the remark about this beside the removal. Records of kept packs are not read again, so changes in their `pak.xml` still take a scan in another mode. The overview at the top of the file describes the scan as a plain walk, so I correct it as well.

A test should fill the list to the limit, delete one folder, create another and check that a single mode 1 scan lists the new pack, no longer lists the deleted one and returns 1000. A smaller test can pin the rest without a full list: with "Dawn" and "Dusk" listed, deleting "Dawn" and adding "Noon" should leave "Dusk" followed by "Noon", with "Dusk" still selected if it was selected before. It is also worth checking that a kept record survives a changed `pak.xml`, and that two new folders differing only in case yield one record in mode 1 when the first is readable.

@@ -1,6 +1,7 @@
 /*
  * Finds content packs as folders on the file system, reads each one's pak.xml into a record, and
- * applies the permission rules those records carry. ScanPacks walks the paks folder and calls
+ * applies the permission rules those records carry. ScanPacks lists the paks folder, in mode 1
+ * drops the packs whose folder has gone, and for the folders still to be added calls
  * ReadPakXml, which loads the file, opens the message catalogue it names, if any, and hands both
  * to TonmeshPak_Read. Lookups, selection and maker pack queries then work on the resulting list;
  * the record pointers they hand out point into it, so a later scan or clear can leave them
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "foundation/zv_catalog.h"
 #include "foundation/zv_context.h"
@@ -25,6 +27,15 @@
 
 bool SameNoCase(const std::string& a, const char* b) {
   return b && ZvFile_CompareNoCase(a.c_str(), b) == 0;
+}
+
+// A folder name with its ASCII letters in lower case, for use in a set. Two names have the same
+// key exactly when SameNoCase holds for them, so bytes outside 'A' to 'Z' are left alone.
+std::string FolderKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
 }
 
 // Text cut to the record's limit where a character begins.
@@ -72,6 +83,44 @@
   const char* t = catalogue(ZvParseInt(value.c_str()));
   if (!t || !*t || ZvFile_CompareNoCase(t, "unknown") == 0) return value;
   return t;
+}
+
+std::string PackFolderPath(const std::string& name) {
+  return std::string(TONMESH_PAKS_FOLDER) + "/" + name;
+}
+
+// Whether an entry of the paks folder may be a pack; its pak.xml is not looked at here.
+bool IsPackFolder(const ZvDirEntry& entry) {
+  if (!entry.isDirectory) return false;
+  const std::string name = entry.name;
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find(".autosave") != std::string::npos) return false;
+  // The path is longer than the name, so this bounds both of the record's folder fields.
+  return PackFolderPath(name).size() <= TONMESH_PAK_TEXT_MAX;
+}
+
+// The names of the folders that may be packs, in listing order; empty when the paks folder cannot
+// be opened.
+std::vector<std::string> ListPackFolders(ZvFileSystem& fs) {
+  std::vector<std::string> names;
+  ZV_DIR* dir = fs.OpenDir(TONMESH_PAKS_FOLDER);
+  if (!dir) return names;
+  while (ZvDirEntry* e = dir->Next()) {
+    if (IsPackFolder(*e)) names.push_back(e->name);
+  }
+  dir->Release();
+  return names;
+}
+
+// Removes the records whose folder is not among folders; the others keep their order.
+void DropGonePacks(const std::vector<std::string>& folders, std::vector<TonmeshPakRecord>* packs) {
+  std::unordered_set<std::string> present;
+  for (const std::string& name : folders) present.insert(FolderKey(name));
+  packs->erase(std::remove_if(packs->begin(), packs->end(),
+                              [&present](const TonmeshPakRecord& r) {
+                                return present.count(FolderKey(r.folder)) == 0;
+                              }),
+               packs->end());
 }
 
 }  // namespace
@@ -202,42 +251,31 @@
   if (mode != 1) ClearPacks();
   // With no context, mode 1 leaves the list as it was, while other modes have already emptied it.
   if (!context) return Count();
-  std::vector<std::string> present;
-  if (ZV_DIR* dir = context->fileSystem.OpenDir(TONMESH_PAKS_FOLDER)) {
-    while (ZvDirEntry* e = dir->Next()) {
-      const std::string name = e->name;
-      if (!e->isDirectory || name.empty() || name == "." || name == ".." ||
-          name.find(".autosave") != std::string::npos || name.size() > TONMESH_PAK_TEXT_MAX)
-        continue;
-      const std::string folderPath = std::string(TONMESH_PAKS_FOLDER) + "/" + name;
-      if (folderPath.size() > TONMESH_PAK_TEXT_MAX) continue;
-      // Noted before the checks below, so that the removal step sees this folder even if it is
-      // already listed or the list is full. For the same reason a full list does not end the loop.
-      present.push_back(name);
-      // A pack already listed keeps its record and its pak.xml is not read again; picking up
-      // changes in it takes a scan in another mode.
-      if (mode == 1 && FindFolder(name.c_str())) continue;
-      if (Count() >= TONMESH_MAX_PACKS) continue;
-      TonmeshPakRecord r;
-      r.folder = name;
-      r.folderPath = folderPath;
-      // The folder name stands in until pak.xml supplies a display name, so it has to be set
-      // before the read.
-      r.displayName = name;
-      if (ReadPakXml(context, folderPath.c_str(), &r) == ZV_OK) packs_.push_back(std::move(r));
-    }
-    dir->Release();
-  }
+  // All names are collected before the list changes, so that packs which have gone can be dropped
+  // first and their places are free for new ones in the same scan.
+  const std::vector<std::string> folders = ListPackFolders(context->fileSystem);
+  std::unordered_set<std::string> listed;
   if (mode == 1) {
-    // If the paks folder could not be opened, present is empty and every pack is dropped.
-    packs_.erase(std::remove_if(packs_.begin(), packs_.end(),
-                                [&](const TonmeshPakRecord& r) {
-                                  return std::none_of(present.begin(), present.end(),
-                                                      [&](const std::string& n) {
-                                                        return SameNoCase(r.folder, n.c_str());
-                                                      });
-                                }),
-                 packs_.end());
+    // If the paks folder could not be opened, folders is empty and every pack is dropped.
+    DropGonePacks(folders, &packs_);
+    for (const TonmeshPakRecord& r : packs_) listed.insert(FolderKey(r.folder));
+  }
+  for (const std::string& name : folders) {
+    if (Count() >= TONMESH_MAX_PACKS) break;
+    // A pack already listed keeps its record and its pak.xml is not read again; picking up
+    // changes in it takes a scan in another mode.
+    if (mode == 1 && listed.count(FolderKey(name)) != 0) continue;
+    const std::string folderPath = PackFolderPath(name);
+    TonmeshPakRecord r;
+    r.folder = name;
+    r.folderPath = folderPath;
+    // The folder name stands in until pak.xml supplies a display name, so it has to be set
+    // before the read.
+    r.displayName = name;
+    if (ReadPakXml(context, folderPath.c_str(), &r) != ZV_OK) continue;
+    packs_.push_back(std::move(r));
+    // Only a pack that was read blocks a later folder whose name differs from its own in case.
+    if (mode == 1) listed.insert(FolderKey(name));
   }
   // The selection returns to the same folder at its new index, or to none if that pack has gone.
   // onSelected is not called for this.
